When several siblings share a name, a path given to `Find` can only ever reach the first of them. Code that wants the third "Row" of a panel has to walk the children by hand. Let a path step carry an index, so that `Row[2]` means the third child called "Row", counted from zero in sibling order, and `Row[-1]` means the last. An index with no matching child should give null, like an unknown name. Paths that resolve today must return the same object, including those through children whose real name ends in brackets.

`Find` splits its path at each slash and hands the piece before it to `FindChild`, which loops over `_children` and returns the first one whose `_name` equals the text. The comment above `Find` states the consequence openly: where siblings share a name, only the first is followed. So the second and later siblings of one name are unreachable by path, and so is everything below them.

That matters most for repeated content, such as list entries built from one template, which probably all carry the same name. The program already relies on paths to reach into dialogs, for example to a footer button, so a path is the natural way to name such an object. Without an index, the caller has to loop over `ChildCount` and `Child`, compare names and keep its own counter.

Take a panel whose children are, in order, Row, Row, Header and Row. Today `Find("Row")` gives the child at position 0. `Find("Row[2]")` passes the whole text `Row[2]` to `FindChild`, no child has that name, `current` becomes null and the loop ends with a null result. With the index understood, the step splits into the name `Row` and the number 2, and the search skips two matches and returns the child at position 3. The Header in between does not count, because the index runs over children of that name and not over all children.

Negative indices count from the other end, so `Row[-1]` on the same panel is also the child at position 3, and `Row[-3]` is the one at position 0. I include them because the last entry is a common thing to want and the caller would otherwise need the number of matches first. The number of matches to skip is `-(Index + 1)`, which is 0 for -1. Writing it that way, rather than `-Index - 1`, also keeps the smallest `int` from overflowing when it is negated.

Compatibility decides the order of the two lookups. An object may really be called `Row[1]`, and a path through it works today. I therefore try the literal name first and read an index only when `FindChild` returns null. Every step that succeeds now still succeeds with the same child, so a path that resolves today cannot change its result. The difference a caller can notice is that some paths that used to give null now give an object. The cost is that a child literally named `Row[1]` hides the second Row from an indexed step, which I accept as the safer choice.

I considered putting the index into `FindChild` itself, since `Find` would then inherit it with no change to its loop. But `FindChild` is a lookup by name, and callers use it directly with plain names such as "Text" or "Name". Giving brackets a meaning there would blur a simple contract for little gain, so it keeps taking its argument literally and gets a comment saying so. The parsing and the counting become two local functions that use only the public `ChildCount`, `Child` and `Name`, so the class declaration does not need to change.

The parser has to be strict, because a step that merely looks similar should remain an unknown name. It requires a closing bracket at the very end, takes the last opening bracket, and demands that `std::from_chars` consume all the text between them. So `Row[]`, `Row[x]`, `Row[ 1]` and `Row[+1]` all give no index, and a number too large for an `int` is rejected through the error code. In each case `next` stays null and `Find` returns null, exactly as for any other name that does not exist. Using the last opening bracket also means that `Row[1][0]` looks for the first child literally called `Row[1]`.

An index depends on sibling order, which makes `MoveToLastSibling` relevant. It rotates the owning pointers, so the objects stay at their addresses but their positions change. On the example panel, moving the first Row to the end makes `Row[0]` name the Row that was second, and `Row[-1]` name the one that moved. That is the right meaning for an order-based index, but it deserves a remark beside the rotation, so that nobody treats such a path as a stable identity.

Scene-wide lookup also goes through `Find` for the part of a path after the root, so it should gain indices there too. The root's own name is matched by the scene, and whether that step ever needs an index is a separate question that I leave alone.

Tests should build the Row, Row, Header, Row panel and check `Row`, `Row[0]`, `Row[2]`, `Row[-1]` and `Row[-3]` by address, then `Row[3]` and `Row[-4]` for null. One case should put an index in the middle, such as `Row[1]/Label`, to show that the walk continues below the chosen sibling. Another should add a child literally called `Row[1]` and expect it to win. The malformed forms should give null, and one check after `SetAsLastSibling` should pin the new counting order.

@@ -3,14 +3,56 @@
  * full GameObject and Scene types. Each change to activation, parentage or a component's enabled
  * flag is stored first and then reported to the scene, which decides which lifecycle callbacks
  * follow. Those callbacks can run before the changing call returns.
+ * Object paths are resolved here too, including indexed steps such as "Row[2]".
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tilvo::engine {
+
+namespace {
+
+// A step of a Find path that ends in an index, such as "Row[2]", split into its two parts.
+struct IndexedStep {
+    std::string_view Name;
+    int Index;
+};
+
+// Reads a trailing "[n]" off a step. All the text between the brackets must be one decimal number
+// that fits an int; any other step has no index and gives nullopt.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the children called step.Name, in sibling order: forwards from the first for an
+// index of 0 or more, backwards from the last for -1 and below. Null if there are too few.
+GameObject* FindIndexedChild(const GameObject& parent, const IndexedStep& step) {
+    const bool fromEnd = step.Index < 0;
+    // The 1 is added before the negation, so the smallest int does not overflow.
+    int toSkip = fromEnd ? -(step.Index + 1) : step.Index;
+    const std::size_t count = parent.ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject& child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (child.Name() == step.Name && toSkip-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)), _transform(*this) {}
 
@@ -30,6 +72,7 @@
     _scene->OnActivationChanged(*this);
 }
 
+// Takes the name literally: a trailing "[n]" has a meaning only in the paths given to Find.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& child : _children)
         if (child->_name == name) return child.get();
@@ -37,13 +80,19 @@
 }
 
 // Takes one name per pass: "Header/Title" finds the child Header, leaves "Title", then finds that
-// and leaves an empty path. An empty path returns this object. Where siblings share a name, only
-// the first is followed.
+// and leaves an empty path. An empty path returns this object. Where siblings share a name, a
+// plain step follows the first; "Row[2]" follows the third Row and "Row[-1]" the last. A child
+// whose real name is "Row[2]" comes before the indexed reading.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (current && !path.empty()) {
         const auto slash = path.find('/');
-        current = current->FindChild(path.substr(0, slash));
+        const std::string_view step = path.substr(0, slash);
+        const GameObject* next = current->FindChild(step);
+        if (!next) {
+            if (const auto indexed = ParseIndexedStep(step)) next = FindIndexedChild(*current, *indexed);
+        }
+        current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current);
@@ -79,7 +128,8 @@
 void GameObject::MoveToLastSibling() {
     auto& siblings = _parent ? _parent->_children : _scene->RootList();
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const std::unique_ptr<GameObject>& o) { return o.get() == this; });
-    // A rotation moves the owners only: every object stays where it is in memory.
+    // A rotation moves the owners only: every object stays where it is in memory. An index in a
+    // Find path counts in the new order from then on.
     if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
 }
 
